The team settings travel as six bytes, but the tests look at those bytes for one combination only: the profession condition with two professions. The gender, same-family and first switches could land in the wrong place unnoticed. Please cover the bytes for each switch, for all of them together, and in the settings and team creation requests. Also check candidates of several professions against combined conditions, and what the standby list keeps once the settings change. The team creation flag and search filter must also be put back when a creation case stops early.

The six setting bytes are what the client sends to describe whom a player will take into a team, so a misplaced bit there changes who is admitted without any visible error on the client. The present byte check in the settings case covers flags 0x20, gender 0 and a mask with bits 1 and 4. That is the profession condition alone, and the gender byte in it is zero.

A zero is weak evidence. If the gender were written to another byte, or the gender flag never set, the expected value 0x00120020 would still come out, because that case asks for no gender. The same holds for the same-family switch and the first switch. The table of read-back rows does exercise the switches, but it compares what GetTeamSetting returns, and a consistent mistake in writing and reading would cancel itself out there.

The program's header fixes the layout: the flag byte uses 0x40 for the first switch, 0x20 for professions, 0x10 for the same family and 0x08 for gender. The gender byte follows it, and then comes a four-byte profession mask. A gender code other than zero asks for the code minus one. Those facts are enough to write down the expected bytes for any combination by hand, without taking them from the code under test.

Two inputs show the difference. SetTeamSetting(0, 1, '战士;药师', 0, 0) gives 20 00 12 00 00 00, and that is the combination the present lines already pin down. SetTeamSetting(1, 1, '战士;药师', 1, 2) should give 78 01 12 00 00 00, since 0x40, 0x20, 0x10 and 0x08 add up to 0x78 and gender code 2 stores 1. Nothing in the present byte check would notice if that second result were wrong, whereas the new cases compare all six bytes of it.

I want one row per switch as well as the row with everything on. The combined row alone would accept two flags that had been swapped, because their sum is the same. A row with only the first switch must give 0x40 in byte 0, and a row with only the same-family switch must give 0x10, so a swap fails in both. One profession at a time does the same for the mask: 战士 alone gives 0x02 and 药师 alone gives 0x10.

Each row of that table starts from a cleared filter. Otherwise a byte left by the row above could make a row pass or fail for a reason that is not its own. The read-back table is different, as it runs its rows straight after one another, so I add two rows there: one with everything off, and one with the first and same-family switches on and the others off.

For the comparison I prefer a small helper that turns the six bytes into a vector of numbers over the memcmp used now. A failing memcmp reports only that some value is not 0. A failing vector comparison prints both sequences, and with a table of combinations that is what tells the reader which switch went astray. The present memcmp check becomes the same comparison with the same expected bytes, so it is no looser than before.

The requests need their own checks, because a correct filter can still be copied wrongly into a record. In the settings request the bytes start right after the sub number, at record byte 1. In the creation request they start at 4134. I check both with every switch on. Each of the two gets a case of its own with a single send, so neither depends on whether a repeated request of the same kind would be accepted.

SetTeamSearchFilter deserves a short case too, since it is the way in for bytes that come from outside. Its contract says that short input reads as zeros. To make that visible I first store a filter whose fourth byte is 4 and then set only three bytes. The 4 must be gone afterwards, and ReadTeamSearchFilter must report professions 1 and 4, gender code 2 and no first switch.

Bytes are only half of the matter, because the filter also decides who passes. I keep Ann's gender at 0 and vary her profession and the settings. With '药师' and gender code 1, profession 4 passes; with gender code 2 the same profession fails, which shows that meeting one condition does not excuse the other. With the profession switch off, the name '战士' asks for nothing, so profession 4 passes there.

Three script functions answer that question: TeamInvite, AddTeamMemberCheck and AddToStandbyMemberByName. I ask all three in every row, so that they cannot drift apart. For a refusal I also expect that no request leaves and that the refusal line appears, and for an acceptance exactly one 27:12 and no such line. The standby list is emptied before each row, since a candidate already on it would be refused as a duplicate.

The lines just before the list-of-four case filter the standby list down to zero entries. That result would also come from a filter that simply empties the list. I therefore put Ann, Bob and Cy on it with professions 1, 4 and 1. Settings that allow both professions must keep all three, and settings that allow only 战士 must leave Ann and Cy. Dropping the middle entry also shows that the names after it stay reachable at the next position.

The other weakness is cleanup. The creation case resets TeamCreateInfo().pending and the search filter in its last lines, so an ASSERT that fails earlier in the body skips both. The next case would then start with a creation still pending, or with a filter that rejects its players, and its failure would point at the wrong place. With two creation cases that risk doubles, and copying the two lines into the second would only repeat the problem.

Googletest runs TearDown after a fatal failure in the test body, so that is where the reset belongs. I put it in the TearDown of TeamRequestsTest, ahead of the call to TeamFunctionsTest::TearDown. TeamPagesTest derives from it and now overrides TearDown only to clear the same filter, so its override has no purpose left and can go. The reset is harmless for cases that never touched either value, as it only puts them back to their idle state.

@@ -174,6 +174,17 @@
         ann = Other(31, "Ann");
         Run("fired = ''");
     }
+    // The pending flag and the search filter live outside the fixture. They are put back here and
+    // not in the cases, so that a case stopped by a failed ASSERT leaves nothing to the next one.
+    void TearDown() override {
+        TeamCreateInfo().pending = false;
+        ClearTeamSearchFilter();
+        TeamFunctionsTest::TearDown();
+    }
+    // The six setting bytes from p on as numbers, which a failure prints one by one.
+    static std::vector<int> SettingBytes(const uint8_t* p) {
+        return std::vector<int>(p, p + TeamSearchFilter::kSize);
+    }
     std::string Lines() { return Global("fired"); }
     // A waiting request of that event from that sender, taken up for an answer.
     void Answering(uint32_t eventId, const char* sender) {
@@ -382,10 +393,14 @@
     EXPECT_EQ(filter, 0x00120020u) << "professions 1 and 4, the same six bytes the settings send";
     EXPECT_EQ(last[4138] | last[4139] << 8, 0);
     EXPECT_TRUE(TeamCreateInfo().pending);
-    // The pending flag and the search filter live outside the fixture, so they are put back by
-    // hand for the next case.
-    TeamCreateInfo().pending = false;
-    ClearTeamSearchFilter();
+}
+
+// With every switch on, the flags are 0x40 + 0x20 + 0x10 + 0x08 and gender code 2 is stored as 1.
+TEST_F(TeamRequestsTest, CreatingATeamCarriesEverySwitchOfTheSettings) {
+    Run("SetTeamSetting(1, 1, '战士;药师', 1, 2) TeamCreate('新队', '战士;药师', '一起来')");
+    ASSERT_EQ(sent, (std::vector<std::string>{"27:0"}));
+    ASSERT_GE(last.size(), 4140u);
+    EXPECT_EQ(SettingBytes(last.data() + 4134), (std::vector<int>{0x78, 1, 0x12, 0, 0, 0}));
 }
 
 TEST_F(TeamRequestsTest, RidingAndTwoPersonActionsNeedTheOtherInView) {
@@ -456,10 +471,6 @@
         ClearTeamSearchFilter();
         Run("InitStandbyMember()");
     }
-    void TearDown() override {
-        ClearTeamSearchFilter();
-        TeamRequestsTest::TearDown();
-    }
     // Takes the player out of the manager and drops the fixture's reference, so TearDown does not
     // remove it again. Pointers got from Other for this id must not be used afterwards.
     void Drop(int32_t id) {
@@ -504,6 +515,8 @@
         {"1, 1, '术士 初行者 飞天武者/天武战神', 1, 2", "1,1,1,2,初行者;术士;飞天武者/天武战神"},
         {"0, 0, '战士', 0, 1", "0,0,0,1,"},
         {"0, 1, '', 0, 0", "0,1,0,0,"},
+        {"0, 0, '', 0, 0", "0,0,0,0,"},
+        {"1, 0, '', 1, 0", "1,0,1,0,"},
         // The bytes of 战士 straddle three other characters: no match.
         {"0, 1, string.char(0xB0, 0xD5, 0xBD, 0xCA, 0xBF, 0xB0), 0, 0", "0,1,0,0,"},
     };
@@ -516,7 +529,53 @@
     Run("UpdateTeamSetting()");
     EXPECT_EQ(sent, (std::vector<std::string>{"27:16"}));
     EXPECT_EQ(value, 0x00120020);  // flags 0x20, gender 0, mask bits 1 and 4
-    EXPECT_EQ(std::memcmp(GetTeamSearchFilter().bytes, "\x20\x00\x12\x00\x00\x00", 6), 0);
+    EXPECT_EQ(SettingBytes(GetTeamSearchFilter().bytes), (std::vector<int>{0x20, 0, 0x12, 0, 0, 0}));
+}
+
+// Byte 0 holds the flags, byte 1 the gender asked for and bytes 2 to 5 the profession mask, low
+// byte first. One switch at a time, since two swapped flags would add up to the same last row.
+TEST_F(TeamPagesTest, EachSettingHasItsOwnPlaceInTheSixBytes) {
+    struct Case {
+        const char* args;
+        std::vector<int> bytes;
+    } const cases[] = {
+        {"0, 0, '', 0, 0", {0, 0, 0, 0, 0, 0}},
+        {"1, 0, '', 0, 0", {0x40, 0, 0, 0, 0, 0}},
+        {"0, 1, '战士', 0, 0", {0x20, 0, 0x02, 0, 0, 0}},
+        {"0, 1, '药师', 0, 0", {0x20, 0, 0x10, 0, 0, 0}},
+        {"0, 0, '', 1, 0", {0x10, 0, 0, 0, 0, 0}},
+        {"0, 0, '', 0, 1", {0x08, 0, 0, 0, 0, 0}},  // men: gender 0, told from "off" by the flag
+        {"0, 0, '', 0, 2", {0x08, 1, 0, 0, 0, 0}},
+        {"1, 1, '战士;药师', 1, 2", {0x78, 1, 0x12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, so that the bytes compared are this row's own.
+        ClearTeamSearchFilter();
+        Run(std::string("SetTeamSetting(") + c.args + ")");
+        EXPECT_EQ(SettingBytes(GetTeamSearchFilter().bytes), c.bytes) << c.args;
+    }
+}
+
+TEST_F(TeamPagesTest, TheSettingsRequestCarriesEverySwitch) {
+    Run("SetTeamSetting(1, 1, '战士;药师', 1, 2) UpdateTeamSetting()");
+    ASSERT_EQ(sent, (std::vector<std::string>{"27:16"}));
+    // The setting bytes follow the sub number.
+    EXPECT_EQ(SettingBytes(last.data() + 1), (std::vector<int>{0x78, 1, 0x12, 0, 0, 0}));
+}
+
+TEST_F(TeamPagesTest, AFilterCutShortReadsZerosPastItsEnd) {
+    const uint8_t whole[] = {0x78, 1, 0x12, 4, 0, 0};
+    const uint8_t cut[] = {0x28, 1, 0x12};
+    SetTeamSearchFilter(whole);
+    EXPECT_EQ(SettingBytes(GetTeamSearchFilter().bytes), (std::vector<int>{0x78, 1, 0x12, 4, 0, 0}));
+    // The 4 of the whole filter must not show through.
+    SetTeamSearchFilter(cut);
+    EXPECT_EQ(SettingBytes(GetTeamSearchFilter().bytes), (std::vector<int>{0x28, 1, 0x12, 0, 0, 0}));
+    const TeamSearchSettings read = ReadTeamSearchFilter();
+    EXPECT_EQ(read.firstSwitch, 0);
+    EXPECT_EQ(read.genderCode, 2);
+    for (int i = 0; i < TeamSearchFilter::kProfessions; ++i)
+        EXPECT_EQ(read.allowed[i] != 0, i == 1 || i == 4) << i;
 }
 
 TEST_F(TeamPagesTest, InvitationsAndCandidatesMustPassTheSettings) {
@@ -545,6 +604,40 @@
     EXPECT_EQ(Global("s"), "0");
 }
 
+// Ann's gender stays 0 and her profession changes with the row: 1 is 战士 and 4 is 药师. The
+// invitation, the check and the standby list must agree about her.
+TEST_F(TeamPagesTest, ACandidateMustMeetEveryConditionThatIsOn) {
+    struct Case {
+        const char* settings;
+        int32_t profession;
+        bool passes;
+    } const cases[] = {
+        {"0, 0, '', 0, 0", 2, true},
+        {"0, 1, '战士;药师', 0, 0", 1, true},
+        {"0, 1, '战士;药师', 0, 0", 4, true},
+        {"0, 1, '战士;药师', 0, 0", 2, false},
+        {"0, 0, '战士', 0, 1", 4, true},  // a name without its switch asks nothing
+        {"0, 1, '药师', 0, 1", 4, true},
+        {"0, 1, '药师', 0, 1", 1, false},
+        {"0, 1, '药师', 0, 2", 4, false},  // the right profession, the wrong gender
+    };
+    ann->SetGender(0);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.settings) + " for profession " + std::to_string(c.profession);
+        ann->SetProfession(c.profession);
+        sent.clear();
+        // The list is emptied for each row, or Ann would be refused as already on it.
+        Run(std::string("InitStandbyMember() SetTeamSetting(") + c.settings + ")");
+        Run("fired = '' r = TeamInvite('Ann')");
+        EXPECT_EQ(Global("r"), c.passes ? "1" : "0") << what;
+        EXPECT_EQ(sent, (c.passes ? std::vector<std::string>{"27:12"} : std::vector<std::string>{})) << what;
+        const bool refused = Lines().find("您当前的队伍设置不允许邀请该玩家加入!") != std::string::npos;
+        EXPECT_EQ(refused, !c.passes) << what;
+        Run("r = AddTeamMemberCheck('Ann') .. AddToStandbyMemberByName('Ann')");
+        EXPECT_EQ(Global("r"), c.passes ? "11" : "00") << what;
+    }
+}
+
 TEST_F(TeamPagesTest, TheStandbyListHoldsFourDifferentPlayers) {
     for (int i = 0; i < 5; ++i) Other(40 + i, ("候补" + std::to_string(i)).c_str());
     Run("n = UpdateNearPlayers() SortNearPlayers(1)");
@@ -561,6 +654,22 @@
     EXPECT_EQ(Global("r"), "3:Ann,候补1");
     Run("InitStandbyMember() local t, n = GetStandbyMemberInfo() r = n");
     EXPECT_EQ(Global("r"), "0");
+}
+
+TEST_F(TeamPagesTest, ChangedSettingsDropOnlyTheCandidatesWhoFailThem) {
+    PlayerActor* bob = Other(32, "Bob");
+    PlayerActor* cy = Other(33, "Cy");
+    ASSERT_TRUE(bob && cy);
+    ann->SetProfession(1);
+    bob->SetProfession(4);
+    cy->SetProfession(1);
+    Run("r = AddToStandbyMemberByName('Ann') .. AddToStandbyMemberByName('Bob') .. AddToStandbyMemberByName('Cy')");
+    ASSERT_EQ(Global("r"), "111");
+    Run("SetTeamSetting(0, 1, '战士;药师', 0, 0) FilterStandbyMember() local t, n = GetStandbyMemberInfo() r = n");
+    EXPECT_EQ(Global("r"), "3") << "all three pass";
+    // Bob goes from the middle, and Cy moves up into his place.
+    Run("SetTeamSetting(0, 1, '战士', 0, 0) FilterStandbyMember() local t, n = GetStandbyMemberInfo() r = n .. ':' .. t[1] .. ',' .. t[2]");
+    EXPECT_EQ(Global("r"), "2:Ann,Cy");
 }
 
 TEST_F(TeamPagesTest, TheMemberTableIsEmptyForABadIndexOrName) {
